Several editing tests that change row boundaries stop too early. The Enter test at an unterminated end of text and the Delete test beyond a row's end undo all their edits in one go and look only at the final result. The Backspace test on a wrapped row undoes but does not redo, and the Backspace test on whole characters does neither. A wrong intermediate step or a broken redo would pass unnoticed. In these four tests, check the rows and their ends after every undo step and after every redo step.

The edits in these four tests are the ones most likely to go wrong in the history, because they change row ends as well as bytes. Enter at the end of "cd" turns a reEof row into a reBreak row, Delete beyond a row's end joins two rows after filler spaces, and Backspace joins lines, removes the final break or shortens a wrapped line. An undo record has to carry the row count and the last row's end for each of these. TUndoRecord has RowCount and LastEnd for that purpose, and applying a record yields the record of the opposite direction.

The present checks use little of that. The Enter test calls core.Undo() twice and then compares Rows() once with "ab|B cd|E". The Delete test calls it three times and compares once with "ab|B cd|B". The wrapped Backspace test undoes its single edit, and its closing checks look at that undone state. The Backspace test on whole characters closes by counting four records and does not apply any of them.

Take the Enter test as an example. Its rows go from "ab|B cd|E" to "ab|B cd|B" and then to "ab|B cd|B |B". Under the present lines, only the first of these is compared after undoing. If the first undo left "ab|B cd|B |B" unchanged and the second one repaired everything, the test would still pass. If a redo left "cd" as a reEof row, nothing there would notice, because that test does not redo. Under the new lines, the rows after the first undo must be "ab|B cd|B", those after the second "ab|B cd|E", and the two redos must give "ab|B cd|B" and "ab|B cd|B |B".

I could write the extra core.Undo(), core.Redo() and EXPECT_EQ lines into each test, but the Delete test alone would need six steps with a comparison after each, and the four copies would hide what each test is about. A helper that takes the expected rows, oldest first, states the whole history in one list. It needs core, Rows() and Records(), which come from the fixture, so the natural place is a class in this file that derives from testing::EditorFixture and takes over the name EditingTest from the alias. The TEST_F lines that use that name then need no change, and the shared fixture header stays as it is.

The helper first requires Records() + 1 to equal the number of listed states. This is an ASSERT, because a list of the wrong length would make every later comparison misleading. It also rules out an empty list before states.back() is read. It then compares the current rows, undoes down to the first state, requires CanUndo() to be false, redoes up to the last state and requires CanRedo() to be false. Each comparison in the loops prints the index of its state, so a failure tells which step went wrong.

The helper ends where it began, with every edit applied again. That matters in the wrapped Backspace test, where I call it before the existing core.Undo(), so the checks that the text is again 25 letters and that no line break is added stay as they are and run on a history that has already been walked once. In the Enter and Delete tests the list contains the old final comparison as its first entry, so the bare undo calls can go without losing a check.

I compare Rows() rather than Text() because the dump shows where each row ends and how. For the wrapped line, the states are twenty letters with W followed by five and then four letters with B, so a wrong cut would show up as well as a wrong letter. For the Backspace test on whole characters, the list has five entries, from the row with the double-byte character and the tab down to "abc|E", which matches its four records.

I leave the caret out of the helper. The header says that the caret of an undo or a redo step is where the record's edit began, which is a rule of its own and would need an expected position per step. The rows are what these edits put at risk, and the records hold enough to restore them exactly, so the stricter checks should hold with the editor as it is.

@@ -12,7 +12,27 @@
 namespace tavi {
 namespace {
 
-using EditingTest = testing::EditorFixture;
+class EditingTest : public testing::EditorFixture {
+protected:
+    // Undoes every edit since the load and redoes them all, looking at the rows after each step.
+    // `states` spells the rows (as Rows() does) from before the first edit to now: one entry
+    // more than there are undo records. The text ends as it was.
+    void ExpectUndoAndRedoThrough(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(Records() + 1, static_cast<int>(states.size()));
+        EXPECT_EQ(Rows(), states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            core.Undo();
+            EXPECT_EQ(Rows(), states[i]) << "undone to state " << i;
+        }
+        EXPECT_FALSE(core.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            core.Redo();
+            EXPECT_EQ(Rows(), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(core.CanRedo());
+    }
+};
 
 TEST_F(EditingTest, TypingInsertsAtTheCaretAsOneRecordAndRepaintsOnlyTheChange)
 {
@@ -227,9 +247,8 @@
     Key(TEditKey::Enter);  // on the position after the last row: an empty row
     EXPECT_EQ(Rows(), "ab|B cd|B |B");
     EXPECT_EQ(Caret(), "3,0");
-    core.Undo();
-    core.Undo();
-    EXPECT_EQ(Rows(), "ab|B cd|E");
+    // The missing final break comes back with the last undo and goes again with the first redo.
+    ExpectUndoAndRedoThrough({"ab|B cd|E", "ab|B cd|B", "ab|B cd|B |B"});
 }
 
 TEST_F(EditingTest, EnterAndBackspaceShiftTheRowsBelowInsteadOfRepaintingThem)
@@ -253,6 +272,8 @@
     EXPECT_EQ(testing::DumpLengths(core.Rows()), "20|W 4|B");
     EXPECT_EQ(Text(), std::string(24, 'a') + "\r\n");
     EXPECT_EQ(Caret(), "0,19");
+    const std::string fullRow = std::string(20, 'a') + "|W ";
+    ExpectUndoAndRedoThrough({fullRow + "aaaaa|B", fullRow + "aaaa|B"});
     core.Undo();
     EXPECT_EQ(Text(), std::string(25, 'a') + "\r\n");  // no line break added
     EXPECT_EQ(testing::DumpLengths(core.Rows()), "20|W 5|B");
@@ -280,6 +301,7 @@
     Key(TEditKey::Backspace);  // after the final break: removes it
     EXPECT_EQ(Rows(), "abc|E");
     EXPECT_EQ(Records(), 4);
+    ExpectUndoAndRedoThrough({"a\x82\xA0\tb|B c|B", "a\tb|B c|B", "ab|B c|B", "abc|B", "abc|E"});
 }
 
 TEST_F(EditingTest, DeleteBeyondTheEndJoinsTheNextRowAfterFillerSpaces)
@@ -298,10 +320,8 @@
     core.PlaceCaretAt(0, 1);
     Key(TEditKey::Delete);
     EXPECT_EQ(Rows(), "a   cd|E");
-    core.Undo();
-    core.Undo();
-    core.Undo();
-    EXPECT_EQ(Rows(), "ab|B cd|B");
+    // The filler spaces belong to the join: they come and go with it.
+    ExpectUndoAndRedoThrough({"ab|B cd|B", "ab   cd|B", "ab   cd|E", "a   cd|E"});
 }
 
 TEST_F(EditingTest, TabInsertsATabOrSpacesOnlyWhenWanted)
